When a backup cannot be removed because it is in use, the failure text only says that the path is in use. A backup folder that fills up because a verify or restore hangs then gives no hint which process to look at, although each user of a backup leaves a lock file carrying its process id. The text should name the live processes that hold the backup, in a stable order, and not ones that have already ended. When no such process is found, the present wording should stay. The result value must not change.

When the claim is not held, removeBackup sets failure to the backup path followed by "is in use" and returns VarnBackupRemoval::InUse. That covers two different situations: a live process is reading or writing the backup, or another remover already has the claim. Someone who sees retention skip the same backup again and again learns that something holds it, but not what to look for in the process list.

The information is already on disk. VarnBackupInUse.h states that each process using a backup holds a lock file beside it, named after the backup with ".in-use-" and the process id appended. The only state VarnBackupRemovalClaim exposes is isHeld and isUnwritable, so it cannot tell me who the users are. Widening that class would be the other route, but it would change an interface that other code shares for the sake of one message. Reading the ids from the documented names keeps the change inside this file. The price is that the infix is now spelled here as well, so its constant gets a comment pointing to the header that defines the naming.

The danger in reading file names is reporting a process that was killed and left its lock behind. VarnBackupInUse::isInUse is the right gate for that: it answers whether a live process holds a lock, and its contract says that the locks of ended processes are removed along the way. I call it before listing the folder, and when it returns false I collect no ids at all. I don't want to rely on the claim's constructor having done this already, because it may well stop as soon as it finds another remover's claim.

Take /backups/2024-05-01-02-00-00.bak with live locks ending in .in-use-4711 and .in-use-812. Today failure reads "/backups/2024-05-01-02-00-00.bak is in use". Afterwards it reads "/backups/2024-05-01-02-00-00.bak is in use by processes 812, 4711". With only the 4711 lock present it ends in "is in use by process 4711". The ids are sorted as numbers, since a listing by name would put 4711 before 812 and the text should not depend on directory order.

If no live user is found, the old sentence stays as it is. That happens when another remover has the claim, and also when the user lets go between the failed claim and my look at the locks. I considered wording this case as "is being removed by another process", but the second possibility would make that claim false, so the vaguer text is the honest one. A user may also end after isInUse answers and before the folder is listed. If it removed its lock file as it ended, that file is simply missing from the list, and with no ids left the text again falls back to the present one.

Matching the names needs some care. I compare the start of each entry with the backup's file name plus the infix instead of building a wildcard filter, so characters in the name never act as a pattern. Whatever follows the infix must parse as a positive number, which leaves out any helper file whose name continues after the id. The path and the ids go into the text through one two-argument arg call, so a percent sign in the folder name cannot be taken for a placeholder.

The return value in this branch remains InUse, and the check for an unwritable folder still comes first with its own text. The retention clean-up switches on the result of removeBackup, so its decisions are unaffected. The new wording still contains the path followed by "is in use", so anything that searches for that phrase keeps matching. The extra folder listing happens only on this refusal path, where its cost hardly matters.

A test should hold a VarnBackupInUse on a backup, call removeBackup, and expect InUse together with the holder's process id in failure. A second one should leave the lock of a killed process beside a live one and check that only the live id is named. A third should hold just a VarnBackupRemovalClaim and expect the plain sentence with no process mentioned.

@@ -8,14 +8,55 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
 const QString kRemovingSuffix = QStringLiteral(".removing");
+// Between a backup's name and the process id in the name of a user's lock file (VarnBackupInUse.h).
+const QString kInUseInfix = QStringLiteral(".in-use-");
 
 QString textOf(const platform::NativeError &error)
 {
     return QString::fromStdString(error.text);
+}
+
+// The ids of the live processes that read or write the backup, lowest first; empty when there is none
+// (another remover has it, or its user has just let go).
+QList<qint64> usersOf(const QString &backupPath)
+{
+    QList<qint64> users;
+    // Looking for a live lock also removes those of ended processes, which must not be named.
+    if (!VarnBackupInUse::isInUse(backupPath))
+        return users;
+    const QFileInfo backup(backupPath);
+    const QString prefix = backup.fileName() + kInUseInfix;
+    const QStringList names = backup.dir().entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix, Qt::CaseSensitive))
+            continue;
+        bool isNumber = false;
+        const qint64 id = name.mid(prefix.size()).toLongLong(&isNumber);
+        if (isNumber && id > 0)
+            users << id;
+    }
+    std::sort(users.begin(), users.end());
+    return users;
+}
+
+QString inUseText(const QString &backupPath)
+{
+    const QList<qint64> users = usersOf(backupPath);
+    if (users.isEmpty())
+        return QStringLiteral("%1 is in use").arg(backupPath);
+    QStringList ids;
+    for (const qint64 id : users)
+        ids << QString::number(id);
+    const QString text = users.size() == 1 ? QStringLiteral("%1 is in use by process %2")
+                                           : QStringLiteral("%1 is in use by processes %2");
+    return text.arg(backupPath, ids.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -41,7 +82,7 @@
         return VarnBackupRemoval::Failed;
     }
     if (!claim.isHeld()) {
-        failure = QStringLiteral("%1 is in use").arg(backupPath);
+        failure = inUseText(backupPath);
         return VarnBackupRemoval::InUse;
     }
     const QFileInfo entry(backupPath);
